An Abort chosen while a dialog run by execModal is still opening, for example because its show event fails, does not close that dialog. Any modal window beneath it is closed instead, or nothing is closed when there is none. The dialog then appears and waits for the user, although the operation has already been abandoned, and the Abort only reaches the caller once the user closes it by hand. An Abort at that stage should close the dialog being opened, leave the windows beneath it to the normal unwinding, and reach the caller of execModal without further user action.

onAbort handles an Abort inside a nested modal loop in two steps. It marks the Abort with core::setAbortPending(true), then calls close() on whatever QApplication::activeModalWidget() returns. The closed window ends its loop, dialog->exec() returns in execModal, and core::rethrowPendingAbort() throws AbortError to the caller. This relies on two assumptions: that the active modal widget is the dialog in question, and that its loop is already running.

Neither assumption holds while the dialog is opening. QDialog::exec() first shows the dialog and only then starts its own event loop. During that show, Qt delivers the show event before the window is registered as modal. Since Application::notify guards every event, an Abort from a failing show event reaches onAbort at exactly that point. The ModalScope in execModal already exists, so core::ModalScope::depth() is above zero and the nested branch is taken, but activeModalWidget() does not yet know the new dialog.

Take a dialog B opened from a button of dialog A, where A also runs through execModal, and let B's show event throw AbortError. Today depth() is 2, the mark is set, and activeModalWidget() returns A, so A is closed. B then finishes showing and waits in its own loop. With B opened directly from the main window, depth() is 1, activeModalWidget() returns null, and nothing is closed at all. In both cases the pending mark only takes effect when the user closes B.

Calling close() on B immediately is not a cure. At that moment B has no event loop to exit, and QDialog::exec() starts one regardless of what happened during the show, so the program could wait on a hidden window. The close has to happen once B's loop is running. A queued call with B as its context object does that: it is delivered when B's loop processes its posted events, and Qt discards it if B is destroyed first.

I also need a reliable way to tell the opening phase from the running phase. isVisible() does not help, because Qt sets it before the show event. Comparing activeModalWidget() with the dialog does not help either, because a plain message box on top of a running dialog looks the same. QThread::loopLevel() does give the answer. I record it just before dialog->exec(), in a small scoped object that also remembers the enclosing one, and the dialog's loop is running only when the current level is higher. If the main loop is at level 1 when B is opened, the level is still 1 in B's show event and becomes 2 in B's loop.

With this in place, B's failing show event sets the mark, leaves A alone and queues the close. B's loop starts, the queued call finds the Abort still pending and B visible, and it closes the active modal window, which is now B. exec() returns, execModal throws, and A is closed by the ordinary path, because the level is then above the one recorded for A. Without A, the caller of execModal simply receives AbortError. An Abort raised once a dialog's loop is running takes the same close() path as before.

Two details need care. Several events may fail during one show and queue several calls, so each call checks isVisible() and does nothing once the dialog has gone. Otherwise a second call would close the window beneath too early. The queued call also closes the active modal window rather than its own dialog, because another window may have opened on top in the meantime, and that one has to end first. The dialog is kept in a QPointer, since one with WA_DeleteOnClose may be deleted inside exec(). A closeEvent that refuses to close is still respected, as it is today.

A test should run a dialog whose showEvent throws AbortError through execModal, and check that AbortError comes out without any user input and that the dialog is hidden. A second test should open such a dialog from another execModal dialog and check that the outer one is still visible when the inner execModal throws, and closes afterwards. An Abort from a button in a fully open dialog should be covered too, so that the existing path stays pinned down.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <exception>
@@ -12,14 +14,67 @@
 
 namespace {
 
+void closeActiveModal()
+{
+    if (QWidget *w = QApplication::activeModalWidget())
+        w->close();
+}
+
+// One dialog run by execModal. QDialog::exec() shows the dialog before it
+// starts its loop: until then the dialog is not the active modal window, and
+// closing it would not keep the loop from starting.
+class ModalRun
+{
+public:
+    explicit ModalRun(QDialog *dialog)
+        : m_dialog(dialog)
+        , m_level(QThread::currentThread()->loopLevel())
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ModalRun() { s_current = m_outer; }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // The innermost run, or null.
+    static const ModalRun *current() { return s_current; }
+    bool inLoop() const { return QThread::currentThread()->loopLevel() > m_level; }
+
+    // Closes the dialog from its own loop, as soon as that runs.
+    void closeOnceInLoop() const
+    {
+        QDialog *dialog = m_dialog;
+        if (!dialog)
+            return;
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog] {
+                if (core::isAbortPending() && dialog->isVisible())
+                    closeActiveModal();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static inline ModalRun *s_current = nullptr;
+    QPointer<QDialog> m_dialog;
+    int m_level; // loop level outside the dialog's own loop
+    ModalRun *m_outer;
+};
+
 void onAbort()
 {
     // Inside a nested modal loop: close that window so its loop ends, and
-    // let the caller of the loop unwind too.
+    // let the caller of the loop unwind too. A dialog still being opened is
+    // closed once its loop has started.
     if (core::ModalScope::depth() > 0) {
         core::setAbortPending(true);
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
+        const ModalRun *run = ModalRun::current();
+        if (run && !run->inLoop())
+            run->closeOnceInLoop();
+        else
+            closeActiveModal();
     } else {
         core::setAbortPending(false);
     }
@@ -100,6 +155,7 @@
     int result = 0;
     {
         core::ModalScope scope;
+        ModalRun run(dialog);
         result = dialog->exec();
     }
     core::rethrowPendingAbort();
